In a DatasetGrid, picking another row can fail, for example when the row being edited cannot be posted. The dataset's cursor then stays where it was, but the grid keeps the newly picked row as current and highlighted. The user sees one row while later operations act on another. After a refused move, the grid should go back to the cursor's row, whether or not an error was shown.

The handler that followSelection connects to currentRowChanged calls moveTo with the picked row. It shows a StoreError and swallows an Abort. By the time currentRowChanged fires, the selection model has already made the picked row current. If moveTo throws before the cursor moves, nothing in the handler undoes that. The dataset posts a pending row before it moves, so a row rule that refuses the post also stops the move, and this is an ordinary way to reach the problem.

Suppose the cursor is on row 2 with a pending change that cannot be posted, and the user picks row 5. With the present lines the error appears, recNo() is still 2, and the view's current row is 5. Clicking row 5 again does not retry the move, because the current row does not change and the signal is not emitted. A delete or an edit made through the dataset would then hit row 2 while row 5 is highlighted. With the new lines the handler sees that recNo() is 2 and not 5, so it schedules followDataset, which takes the view back to row 2. If moveTo(5) succeeds, recNo() is 5 and nothing is scheduled.

I compare recNo() with the requested row after the try block, instead of restoring the selection inside each catch. moveTo returns void, so it may also stop without throwing when a handler aborts the post, and the comparison covers that case as well as both exceptions. The row is copied into a local variable first, so the comparison does not depend on the index after a message box has run its own event loop. m_dataset is a QPointer, so I test it again before using it, because the dataset could be destroyed in the meantime.

The obvious alternative is to call followDataset directly from the handler, but that is not enough for a mouse click. QAbstractItemView changes the current index first and applies the selection for the clicked cell afterwards, so the clicked row would be highlighted again. A queued call runs after the press has been handled. It also has to be queued after showError returns, since the message box's event loop would otherwise deliver it while the press is still unfinished. The correction does not cause a second move attempt: it makes the cursor's row current, and the handler already skips that row. followDataset works on the view's own model, so a grid with a proxy, as the staff page uses, should behave the same, though that is worth checking.

A test should use a beforePost handler that throws StoreError, start an edit that changes a field, select another row, process events, and expect both currentIndex().row() and the selected row to equal recNo(). The same test with Abort should expect no message. One variant should use a real mouse click, because setCurrentIndex alone does not exercise the later selection step. The comment at the top of the file lists when followDataset runs, so it has to mention the refused move too.

@@ -3,7 +3,8 @@
  * draws logical fields as check boxes, with an optional proxy on top. The view's current row and
  * the dataset's cursor follow each other. followSelection moves the cursor when the user picks a
  * row, and followDataset moves the selection when the cursor moves, the model resets or rows are
- * inserted. Both compare rows first, so an update stops instead of bouncing back.
+ * inserted. It also takes the selection back to the cursor's row when the dataset refuses to move.
+ * Both compare rows first, so an update stops instead of bouncing back.
  */
 #include "students/forms/DatasetGrid.h"
 
@@ -112,12 +113,20 @@
         // dataset that has been destroyed does nothing.
         if (!current.isValid() || !m_dataset || current.row() == m_dataset->recNo())
             return;
+        const int row = current.row();
         try {
-            m_dataset->moveTo(current.row());
+            // Moving posts a pending row first, so the rules of that row can refuse the move.
+            m_dataset->moveTo(row);
         } catch (const data::StoreError &error) {
             core::showError(error.message());
         } catch (const data::Abort &) {
+            // Stopped silently by a row rule: there is no message to show.
         }
+        // After a refused move the cursor is not on the picked row, and the view goes back to it.
+        // The call is queued because a mouse press selects the clicked row only after this signal,
+        // and it comes after the message, whose event loop would run it too early.
+        if (m_dataset && m_dataset->recNo() != row)
+            QMetaObject::invokeMethod(this, &DatasetGrid::followDataset, Qt::QueuedConnection);
     });
 }
 
